The help fuzz harness double-clicks the lines of a loaded help topic but never shows the topic a click opens. The window's history therefore holds a single title when Back is called, and returning to an earlier topic is not exercised. Most topics in a fuzzed help file are also missing from the harness's topic list, so they cannot be reached from one another.

Make the harness follow related topics a few levels deep, then go back through the history, loading the topics it returns to. Make the first titled topics of a several-topic input reachable. Keep the work per input bounded.

ShowTopic runs the window through a single topic. It calls ShowStep and LoadStep once, searches, calls RelatedTopic on up to 64 lines, calls Back once, lays out the printed page and closes. The result of every RelatedTopic call is cast to void, and so is the result of Back. According to the window's interface, a true result from either one means that the window is to reload, so the harness stops just where the program would carry on.

This has a direct effect on the history. ShowStep is what appends a title, and it runs once per window, so the history holds one title when Back is called. Back takes out the entry before the last, and with one title there is no such entry. The lookup of an earlier topic, the reload with recordInHistory off and the rule about repeated titles are therefore out of reach, whatever bytes the fuzzer supplies.

The topic list is a second obstacle. For a help text input it holds "Loading Images", "Blinking" and the heading "-Images-". Take an input whose first byte is 1, followed by a topic *Flats* with RELATED TOPICS and the line Darks, then a topic *Darks* with RELATED TOPICS and the line Flats. Neither name is in the list, so no double click opens anything, even though the file holds both topics. Following links without fixing the list would help only inputs that happen to use the two fixed names.

I therefore want to put the input's own titles into the list. FirstTitle already extracts a title from text that starts with an asterisk, and it works equally well on a single line. I can apply it to each line that TextFileLines returns and append an entry for every non-empty title, up to 16 entries. A file that does not start with an asterisk is one topic, so it contributes nothing. Building a list text and passing it to ParseHelpList would be the alternative, but a title containing a quote would then be split wrongly, so appending entries directly is safer.

The appended entries should respect what HelpTopicEntry promises, so I cut titles to kHelpTitleMax characters. Append also makes the new record current, whereas a parsed list has no current entry, so I reset the position afterwards. The window itself is still opened with the uncut first title, as it is now. If that title is longer than 65 characters, Back will probably not find it in the list and return false, which is a path worth running too.

For the walk, I considered reloading as soon as a line opens a topic. That replaces the window's lines in the middle of the loop, so the remaining lines of the first topic would never be clicked, and today's coverage would shrink. Instead, I keep the full pass over the first 64 lines and record whether any click opened a topic. Each successful click replaces the window's topic, so after the pass the window holds the last one opened, and that is the one to show and load.

Topics can name each other in a circle, so the walk needs a fixed limit; I choose four followed topics. A topic that names itself also stays within this limit, and because ShowStep does not repeat the last title, its history does not grow. If a followed topic fails to load, I stop following but still go back, since the history already contains earlier titles. That also keeps Back and Close running for inputs where a listed name has no header in the file.

Going back needs one Back call per title in the history, with the count taken before the first call. Testing BackEnabled instead would skip the call on a one-title history, which the harness makes today and should keep making. When Back returns true, the topic is shown and loaded with recordInHistory off, as the window's interface asks. A fixed count also ends the loop without relying on how Back shrinks the history.

With the Flats and Darks input, the list grows from three entries to five. The window starts on Flats, then follows Darks, Flats, Darks and Flats, so the history holds five titles and Back is called five times. With an input where *Blinking* has RELATED TOPICS and the line Loading Images, and *Loading Images* follows with plain text, the present code finds the link and drops it. The new code loads Loading Images, holds two titles, and Back returns to Blinking, which is loaded again.

Searching and laying out the page move into a step that runs on the first topic and on each followed one that loads. The layout now comes before the double clicks rather than after them; it uses the lines and the caption, which belong to the load and not to a click. A topic whose first load fails still returns at once. That keeps the topic list branch as it is for entries whose files are missing.

The reader-only build should keep spending its time on the reader, so the extra list entries are made only in the full build. I add no assertions on history contents, because the harness exists to let the sanitizers catch faults while the steps run. The Flats and Darks text would make a good corpus seed, and a unit test of the window could pin down the exact history after each Back. The file's opening comment has to describe the walk as well, and the help file's name deserves one constant now that the list entries need it too.

@@ -3,7 +3,10 @@
 // the help window opened on a chosen entry; or a help text file, read for a
 // topic named in its first header line and for a fixed one, then the help
 // window's load of it (wrapping, the window size, RELATED TOPICS), its text
-// search, a related-topic double click on every line and the printed page.
+// search, the printed page and a related-topic double click on each of the
+// first lines. A topic so opened is loaded and used the same way, a few topics
+// deep; then "&Back" goes through the history, loading what it returns to.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,11 @@
 using namespace skarvel;
 
 namespace {
+
+constexpr const char* kTopicFile = "TOPIC.HLP";  // the help text input in the work folder
+constexpr int kClickedLines = 64;                // lines double-clicked in one topic
+constexpr int kFollowedTopics = 4;               // related topics opened one after another
+constexpr std::size_t kListedTopics = 16;        // topics of the input put in the topic list
 
 // Answers every search with one text, from the top.
 class SearchOnce : public ListDialogs {
@@ -35,18 +43,59 @@
   return std::string(text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
 }
 
-void ShowTopic(HelpWindowLogic& window, HelpList* list, platform::Platform& ui) {
-  const TextMetrics metrics = TextMetrics::Fixed(8, 16, 1280);
+// Adds the first titles of a several-topic file to `list`, so that its topics
+// can name each other as related topics and "&Back" can find them.
+void AddFileTopics(HelpList& list, std::string_view text) {
+  if (text.empty() || text[0] != '*') return;
+  std::size_t added = 0;
+  for (const std::string& line : TextFileLines(text)) {
+    const std::string title = FirstTitle(line).substr(0, kHelpTitleMax);
+    if (title.empty()) continue;
+    list.entries.Append(HelpTopicEntry{title, kTopicFile});
+    if (++added == kListedTopics) break;
+  }
+  list.entries.Reset();  // no current entry, as after ParseHelpList
+}
+
+// Shows and loads the window's topic; `record` is on for an opened topic and
+// off for one that "&Back" returns to. True when the topic is loaded.
+bool ShowAndLoad(HelpWindowLogic& window, HelpList* list, bool record, platform::Platform& ui) {
+  window.recordInHistory = record;
   window.ShowStep();
-  window.LoadStep(metrics, list != nullptr, ui);
-  if (!window.Loaded()) return;
+  window.LoadStep(TextMetrics::Fixed(8, 16, 1280), list != nullptr, ui);
+  return window.Loaded();
+}
+
+void SearchAndPrint(HelpWindowLogic& window, platform::Platform& ui) {
   SearchOnce dialogs;
   SearchDialogState search;
   window.SearchText(search, dialogs, ui);
+  (void)LayoutHelpPrint(window.Lines(), window.Caption(), HelpPrintSettings{}, 60);
+}
+
+// Double clicks the first lines. True when one opened a topic; the last one
+// opened is then the window's topic, still to be shown and loaded.
+bool DoubleClickLines(HelpWindowLogic& window, HelpList* list) {
+  bool opened = false;
   const int lines = static_cast<int>(window.Lines().size());
-  for (int line = 0; line < lines && line < 64; ++line) (void)window.RelatedTopic(line, list, false, fuzz::WorkDir());
-  (void)window.Back(list, fuzz::WorkDir());
-  (void)LayoutHelpPrint(window.Lines(), window.Caption(), HelpPrintSettings{}, 60);
+  for (int line = 0; line < lines && line < kClickedLines; ++line) {
+    if (window.RelatedTopic(line, list, false, fuzz::WorkDir())) opened = true;
+  }
+  return opened;
+}
+
+void ShowTopic(HelpWindowLogic& window, HelpList* list, platform::Platform& ui) {
+  if (!ShowAndLoad(window, list, true, ui)) return;
+  SearchAndPrint(window, ui);
+  // Topics may name each other in a circle: only so many are followed.
+  for (int step = 0; step < kFollowedTopics && DoubleClickLines(window, list); ++step) {
+    if (!ShowAndLoad(window, list, true, ui)) break;
+    SearchAndPrint(window, ui);
+  }
+  // One "&Back" per title, so the last one finds no earlier topic.
+  for (std::size_t left = window.HistoryTitles().size(); left > 0; --left) {
+    if (window.Back(list, fuzz::WorkDir())) (void)ShowAndLoad(window, list, false, ui);
+  }
   window.Close();
 }
 
@@ -84,17 +133,18 @@
     dialog.CloseTopics();
     return 0;
   }
-  const std::string path = fuzz::WriteInput("TOPIC.HLP", data + 1, size - 1);
+  const std::string path = fuzz::WriteInput(kTopicFile, data + 1, size - 1);
   HelpList list;
   try {
     list = ParseHelpList("\"Loading Images\" TOPIC.HLP\n\"Blinking\" TOPIC.HLP\n\"-Images-\" begin\n");
   } catch (const IOFailure&) {
   }
+  if (!fuzz::kReaderOnly) AddFileTopics(list, text);
   for (const std::string& title : {FirstTitle(text), std::string("Loading Images")}) {
     (void)ReadHelpTopic(text, title);
     if (fuzz::kReaderOnly) continue;
     HelpWindowLogic window;
-    window.SetTopic(HelpTopicEntry{title, "TOPIC.HLP"}, fuzz::WorkDir());
+    window.SetTopic(HelpTopicEntry{title, kTopicFile}, fuzz::WorkDir());
     ShowTopic(window, &list, ui);
   }
   (void)path;
